The TLS front test checks early data only with streams that our own client ends. Its largest case carries 2000 payload bytes, although the links ask apps for `ed=2560`. A front that rejects an upgrade carrying the full 2560 bytes, or loses the tail of a download when the destination closes first, would pass. Please cover an upgrade that uses the whole 2560 bytes, and small and multi-megabyte downloads that the destination ends. Those downloads must arrive complete, the session must then end, and the destination must get its request whole and see the end too. A session that never ends should fail, not hang.

The early data client in this test plays one kind of stream. `earlyDataSession` puts the VLESS request and `early` payload bytes into `Sec-WebSocket-Protocol`, writes `more` bytes as a message, reads until as many bytes have come back as it sent, and then closes the WebSocket itself. The destination is an echo, so the client always knows how much to expect and always ends first.

That leaves out an ordinary download, where the destination sends its answer and closes, and the client learns the length only from the end. Three parties have to cooperate there: the node must finish sending before it ends the session, nginx must pass on what it still holds, and the end must reach the client. A loss at the tail is invisible to a loop that stops at a byte count and then closes.

The second gap is the size of the early data. The cases are `Early{0, 5000}`, `Early{2000, 0}` and `Early{2000, 1u << 20}`, while the upgrade path carries `?ed=2560`. The VLESS header for an IPv4 destination takes 26 bytes: the version, 16 ID bytes, the add-on length, the command, two port bytes, the address type and four address bytes. With 2000 payload bytes the request is 2026 bytes, which is 2702 characters of unpadded base64url.

At the full amount, the request is 2560 bytes and the header value is 3414 characters. That is the longest value an app following the link should send, so it is the one most likely to meet a header buffer limit in nginx. The node's own header limit is 64 KiB and is meant to leave room for exactly this, so I expect the case to pass. I compute the payload as 2560 minus the size of an empty `vlessRequest`, which gives 2534 here, instead of writing a number that nobody can check at a glance.

For the download, the test support already has the right destination. `TcpTarget` in `Source` mode sends a given number of pattern bytes, half-closes, and then reads until the peer's end, recording what it received. The node has a grace period for the client's direction once the destination has ended, after which the session should end. So the client can simply read until the connection is over and then compare.

I considered adding a flag to `earlyDataSession` instead of a second function. Its loop condition, its final comparison and its closing step would all have to branch on that flag, and very little would remain common. What the two sessions really share is the TLS setup, the upgrade and the removal of the two-byte response header, so I move those into small helpers and let each session keep its own loop. The echo session keeps its order of connect, TLS handshake, upgrade and relay, and `stage` still names the step that threw.

I also considered downloading through the SOCKS5 clients. How those programs treat a stream that ends while they still hold data is their own behaviour, and a failure there would say little about the front. The WebSocket client written in this test is the better probe, because it sees the messages and the end directly.

Waiting for an end raises the question of time. The present code calls `expires_after(20s)` on the `tcp_stream`, but Beast applies that time-out to asynchronous operations only, and every read here is blocking. For the echo this mostly does not matter, but a download whose end never comes would hang the whole test run. So the download uses `async_read` and runs the `io_context` until that one read completes. The deadline set when opening the session then applies, and a missing end shows up as `beast::error::timeout`.

I do not want to insist on one particular error at the end. The read may finish with `websocket::error::closed`, or with a TLS truncation error if nginx drops the connection without a clean shutdown. The existing comment before `ws.close` already says that how nginx ends TLS is not the node's doing. Any end other than the time-out is therefore accepted, and the byte count and the pattern decide whether the stream was complete.

Take the 3 MiB answer, 3145728 bytes, and suppose the front dropped the last 4096 of them. None of the present cases would notice, since none has a destination that ends first. With the new session, `got.size()` is 3141632 when the read reports the end, and the case fails with the message that 3141632 of 3145728 bytes came, followed by the reason for the end. If no byte is missing but the session stays open, the same case fails with the message that the session had not ended.

The other direction deserves a check as well. The request travels as early data, so the destination should hold exactly those bytes, and `waitReceived` gives me a copy to compare. `waitEnded` then confirms that the node released its connection to the destination after the session. Each answer gets its own `TcpTarget`, so its connection always has index 0, and I assert that there is exactly one before looking at it.

The two sizes serve different purposes. An answer of 3000 bytes after a 300-byte request is over almost at once, so the end follows closely behind the response header. The 3 MiB answer has to pass through nginx in many pieces, and I pair it with the full early data, so that the long header and the long download meet in one session.

The access log totals have to follow. Today the test expects 7 upgrades, 3 of them with early data, which leaves four for the other two clients. One more echo case and two downloads make 10 upgrades and 6 with early data. The loop that waits for the log must wait for the same total, because nginx writes a line only when its session ends, so I keep the total in one constant used by both the wait and the final check.

All the existing cases and comparisons stay, including the check that the echo came back unchanged and the exact match on the log lines. What remains to watch is the opening comment, which describes the client as one that sends early data and the rest in messages. It should also say that this client now reads streams the destination ends.

@@ -3,7 +3,8 @@
 // for byte both ways. Neither of them sends early data (Debian's v2ray 4.34 predates it, and
 // client mode opens its tunnel before the first data), so a WebSocket client over TLS written
 // here sends the header and the first data in Sec-WebSocket-Protocol, as the share links'
-// ed=2560 asks of apps, and the rest in messages.
+// ed=2560 asks of apps, and the rest in messages. The same client downloads streams that the
+// destination ends, and must get every byte before the session's end.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,6 +108,47 @@
   return true;
 }
 
+using TlsWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+// A client context that checks the front's certificate against `caFile`.
+ssl::context trusting(const std::string& caFile) {
+  ssl::context ctx(ssl::context::tls_client);
+  ctx.load_verify_file(caFile);
+  ctx.set_verify_mode(ssl::verify_peer);
+  return ctx;
+}
+
+// Connects `ws` through the front to the node, with `first` (the VLESS request and the first data)
+// in the upgrade's Sec-WebSocket-Protocol. Throws on failure; `stage` then names the step.
+void openThroughFront(TlsWs& ws, unsigned short tlsPort, const Bytes& first, const char*& stage) {
+  beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), tlsPort));
+  beast::get_lowest_layer(ws).expires_after(20s);  // bounds asynchronous operations only
+  SSL_set_tlsext_host_name(ws.next_layer().native_handle(), "node.test");
+  ws.next_layer().set_verify_callback(ssl::host_name_verification("node.test"));
+  stage = "tls handshake";
+  ws.next_layer().handshake(ssl::stream_base::client);
+  const std::string protocol = base64Url(first);
+  ws.set_option(websocket::stream_base::decorator(
+      [protocol](websocket::request_type& req) { req.set(beast::http::field::sec_websocket_protocol, protocol); }));
+  stage = "upgrade";
+  ws.handshake("node.test", "/wsv/" + kUser + "?ed=2560");
+}
+
+// Appends one message's stream bytes to `out`. While `header` is set the message must begin with
+// the two-byte VLESS response header, which is left out; false when it does not.
+bool appendStream(const beast::flat_buffer& buf, bool& header, Bytes& out) {
+  const auto* p = static_cast<const std::uint8_t*>(buf.cdata().data());
+  const std::size_t n = buf.size();
+  std::size_t skip = 0;
+  if (header) {
+    if (n < 2 || p[0] != 0 || p[1] != 0) return false;
+    skip = 2;
+    header = false;
+  }
+  out.insert(out.end(), p + skip, p + n);
+  return true;
+}
+
 // A session over wss:// through the front with its header and `early` bytes of first data in the
 // upgrade, `more` bytes after it; every byte must come back from the echo in order.
 bool earlyDataSession(unsigned short tlsPort, const std::string& caFile, unsigned short echoPort, std::size_t early,
@@ -114,24 +156,12 @@
   const char* stage = "connect";
   try {
     asio::io_context ioc;
-    ssl::context ctx(ssl::context::tls_client);
-    ctx.load_verify_file(caFile);
-    ctx.set_verify_mode(ssl::verify_peer);
-    websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(ioc, ctx);
-    beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), tlsPort));
-    beast::get_lowest_layer(ws).expires_after(20s);
-    SSL_set_tlsext_host_name(ws.next_layer().native_handle(), "node.test");
-    ws.next_layer().set_verify_callback(ssl::host_name_verification("node.test"));
-    stage = "tls handshake";
-    ws.next_layer().handshake(ssl::stream_base::client);
+    ssl::context ctx = trusting(caFile);
+    TlsWs ws(ioc, ctx);
     Bytes sent(early + more);
     Pattern::get().fill(0, sent.data(), sent.size());
     const Bytes first = vlessRequest(kUser, "127.0.0.1", echoPort, "tcp", Bytes(sent.begin(), sent.begin() + early));
-    const std::string protocol = base64Url(first);
-    ws.set_option(websocket::stream_base::decorator(
-        [protocol](websocket::request_type& req) { req.set(beast::http::field::sec_websocket_protocol, protocol); }));
-    stage = "upgrade";
-    ws.handshake("node.test", "/wsv/" + kUser + "?ed=2560");
+    openThroughFront(ws, tlsPort, first, stage);
     stage = "relay";
     ws.binary(true);
     if (more > 0) ws.write(asio::buffer(sent.data() + early, more));
@@ -140,19 +170,46 @@
     while (got.size() < sent.size()) {
       beast::flat_buffer buf;
       ws.read(buf);
-      const auto* p = static_cast<const std::uint8_t*>(buf.cdata().data());
-      std::size_t n = buf.size(), skip = 0;
-      if (header) {
-        if (n < 2 || p[0] != 0 || p[1] != 0) return why = "no VLESS response header", false;
-        skip = 2;
-        header = false;
-      }
-      got.insert(got.end(), p + skip, p + n);
+      if (!appendStream(buf, header, got)) return why = "no VLESS response header", false;
     }
     if (got != sent) return why = fmt::format("{} bytes came back changed", got.size()), false;
     // The close is sent; how nginx ends the TLS connection after it is not the node's doing.
     error_code ignored;
     ws.close(websocket::close_code::normal, ignored);
+    return true;
+  } catch (const std::exception& e) {
+    why = std::string(stage) + ": " + e.what();
+    return false;
+  }
+}
+
+// A download over wss:// through the front from a destination that sends `size` pattern bytes and
+// ends first; `request` goes to it as early data. True when every byte came in order and then the
+// session ended.
+bool endedDownload(unsigned short tlsPort, const std::string& caFile, unsigned short sourcePort, const Bytes& request,
+                   std::size_t size, std::string& why) {
+  const char* stage = "connect";
+  try {
+    asio::io_context ioc;
+    ssl::context ctx = trusting(caFile);
+    TlsWs ws(ioc, ctx);
+    openThroughFront(ws, tlsPort, vlessRequest(kUser, "127.0.0.1", sourcePort, "tcp", request), stage);
+    stage = "download";
+    Bytes got;
+    bool header = true;
+    error_code ec;
+    while (!ec) {
+      beast::flat_buffer buf;
+      // Asynchronous, so that the stream's time-out ends the wait for an end that never comes.
+      ioc.restart();
+      ws.async_read(buf, [&ec](error_code e, std::size_t) { ec = e; });
+      ioc.run();
+      if (!ec && !appendStream(buf, header, got)) return why = "no VLESS response header", false;
+    }
+    if (got.size() != size) return why = fmt::format("{} of {} bytes came ({})", got.size(), size, ec.message()), false;
+    if (!Pattern::get().matches(0, got.data(), got.size())) return why = "the bytes came changed", false;
+    // Closed or cut by nginx, either is an end; a time-out is not.
+    if (ec == beast::error::timeout) return why = "every byte came, but the session did not end", false;
     return true;
   } catch (const std::exception& e) {
     why = std::string(stage) + ": " + e.what();
@@ -257,22 +314,41 @@
     }
   }
 
-  // Early data through the front: the header alone, the header with 2000 bytes, and with 2000
-  // bytes and 1 MiB after them.
+  // Early data through the front: the header alone, the header with 2000 bytes, with 2000 bytes
+  // and 1 MiB after them, and with as many bytes as fill the 2560 that ed=2560 allows.
+  const std::size_t fullEarly = 2560 - vlessRequest(kUser, "127.0.0.1", echo.port(), "tcp").size();
   struct Early {
     std::size_t early, more;
   };
-  for (const Early& e : {Early{0, 5000}, Early{2000, 0}, Early{2000, 1u << 20}}) {
+  for (const Early& e : {Early{0, 5000}, Early{2000, 0}, Early{2000, 1u << 20}, Early{fullEarly, 5000}}) {
     SCOPED_TRACE(fmt::format("early data {} bytes, then {}", e.early, e.more));
     std::string why;
     EXPECT_TRUE(earlyDataSession(tlsPort, cert, echo.port(), e.early, e.more, why)) << why;
   }
 
-  // nginx saw every session as an upgrade; the last three carried early data.
+  // Downloads that the destination ends: the client gets the whole answer and then the end, the
+  // destination the whole request and then the end.
+  struct Answer {
+    std::size_t request, size;
+  };
+  for (const Answer& a : {Answer{300, 3000}, Answer{fullEarly, std::size_t{3} << 20}}) {
+    SCOPED_TRACE(fmt::format("request of {} bytes, answer of {}", a.request, a.size));
+    TcpTarget source(loop, TcpTarget::Mode::Source, a.size);
+    const Bytes request = Pattern::get().make(0, a.request);
+    std::string why;
+    EXPECT_TRUE(endedDownload(tlsPort, cert, source.port(), request, a.size, why)) << why;
+    ASSERT_EQ(source.connections(), 1u);
+    EXPECT_TRUE(source.waitReceived(0, request.size()).received == request) << "the request came changed";
+    EXPECT_TRUE(source.waitEnded(0)) << "the destination's connection stayed open";
+  }
+
+  // nginx saw every session as an upgrade: four through SOCKS5, then four echoed and two
+  // downloads with early data.
+  constexpr int kSessions = 10;
   std::string access;
   for (int i = 0; i < 100; ++i) {  // nginx writes a session's line when it ends
     access = readFile(d + "/access.log");
-    if (std::count(access.begin(), access.end(), '\n') >= 7) break;
+    if (std::count(access.begin(), access.end(), '\n') >= kSessions) break;
     std::this_thread::sleep_for(20ms);
   }
   const std::regex upgrade("^101 /wsv/" + kUser + R"(\?ed=2560 early=(.*)$)");
@@ -284,8 +360,8 @@
     ++upgrades;
     if (m[1] != "-") ++withEarlyData;
   }
-  EXPECT_EQ(upgrades, 7) << access;
-  EXPECT_EQ(withEarlyData, 3) << access;
+  EXPECT_EQ(upgrades, kSessions) << access;
+  EXPECT_EQ(withEarlyData, 6) << access;
 }
 
 }  // namespace
